In verbose mode the user is asked "OK to run the command?" without being told which arguments the install command receives or, for a tar payload unpacked into a directory, that it runs there. A command such as `./setup.sh` is hard to judge without that. Before the question, the dialogue should list the arguments, when there are any, and name that directory, when there is one.

`confirm_install` receives only the command text, and it goes straight to "OK to run the command? " once its earlier checks have passed. Two facts that decide what the command does are therefore missing at that moment. One is the list of words in `driver.install_args`, which the install command gets as "$@". The other is the working directory. `run_install_command` works out `dir` only after `confirm_install` has returned, so the dialogue has no way to mention it. For a relative command such as `./setup.sh`, the directory says which script is meant. Since the question comes while the run is still waiting, the user can also look into that directory before answering.

The directory has to be the same one in the dialogue and in the run. I could move the computation of `dir` above the confirmation and pass it as a second parameter, but a small function that returns it is simpler. Then `confirm_install` keeps its signature, `run_install_command` keeps its order of steps, and the condition on `TAR_PAYLOAD` and `driver.staging_path` exists once. Neither value should change between the two calls, because all that lies between them is the wait for an answer. The opening of `dir` that follows still reports a directory that has gone missing in the meantime.

I print the details directly before the question, after the branch that returns 0 above it. That branch is probably the one for standard input that is not a terminal, and its output stays as it is, because nobody can act on the details there. Each argument gets a numbered line of its own. Joined with blanks, an argument containing a blank would look like two, and an empty argument would vanish. The arguments and the path go through `print_prompt`, which escapes text when the person answering is at a terminal, so control characters in them show up as escapes.

Take a tar payload unpacked into `/opt/tool`, with the arguments `--name=my app` and an empty string. Today the question appears with neither of them mentioned. With the new lines it is preceded by "With these arguments:", the lines "1: --name=my app" and "2: ", then "In this directory:" and `/opt/tool`. For a payload without the tar feature and with `driver.install_argc` at 0, both conditions are false, and the question follows exactly as it does now. A tar payload whose `driver.staging_path` is empty also gets no directory line, which is right because `dir` is null in that case.

A test needs a pseudo-terminal on standard input to reach the question. It should pin down the numbered lines, including one for an empty argument, and check that the directory named is the one the command reports with `pwd`. A second case without arguments or a tar payload should check that neither heading appears. Answering "n" should still leave the command unrun.

@@ -494,6 +494,14 @@
     }
 }
 
+// Where the install command runs: a tar payload's where the payload was
+// unpacked, any other's in our own working directory (null).
+const char* install_dir()
+{
+    const bool unpacked = get_feature(TAR_PAYLOAD) != nullptr && driver.staging_path[0] != '\0';
+    return unpacked ? driver.staging_path : nullptr;
+}
+
 // The verbose confirmation: 1 to run the command, 0 not to.
 int confirm_install(const char* command)
 {
@@ -507,6 +515,19 @@
         std::printf("but stdin is not a terminal. So forget it.\n");
         std::fflush(stdout);
         return 0;
+    }
+    // What the command's text does not tell the person who decides: the words
+    // it gets as "$@", numbered one to a line so that a blank inside a word or
+    // an empty word shows as what it is, and the directory it runs in.
+    if (driver.install_argc > 0) {
+        std::printf("With these arguments:\n");
+        for (int i = 0; i < driver.install_argc; i++)
+            print_prompt(stdout, "    %d: %s\n", i + 1, driver.install_args[i]);
+    }
+    const char* dir = install_dir();
+    if (dir != nullptr) {
+        std::printf("In this directory:\n");
+        print_prompt(stdout, "    %s\n", dir);
     }
     std::printf("OK to run the command? ");
     char answer[ANSWER_MAX];
@@ -760,9 +781,7 @@
     std::fflush(nullptr);
     // In verbose mode the dialogue has spoken; no failure message follows.
     if (gzip.verbose && !confirm_install(command.get())) return 0;
-    // A tar payload's install command runs where the payload was unpacked.
-    const char* dir =
-        get_feature(TAR_PAYLOAD) != nullptr && driver.staging_path[0] != '\0' ? driver.staging_path : nullptr;
+    const char* dir = install_dir();  // the one the dialogue named
     if (dir != nullptr) {
         const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
